In carry_out, the symmetry button swaps its own label and redraws itself by hand, although the edges and scale buttons beside it share relabel_toggle. The "Running. Please wait..." notice is also spelled out twice there. Remove both duplications so these cases cannot drift apart, with no visible change.

relabel_toggle already does what a switch button needs: it picks one of two CMENU.toggle texts, stores it as the row's label and calls DRAWTASTO. The vac::kEdges and vac::kScale cases use it, but vac::kSymmetry repeats the same assignment in both branches of an if and then calls DRAWTASTO itself. The only thing that sets symmetry apart is the running notice, shown when CONTR.I(contr::kSymmetry) is 0. The vac::kRegroup case writes the same notice with the same two calls, CLEARMESSAGE and write_prompt.

I give the notice a small function of its own, show_running, and let symmetry go through relabel_toggle like its neighbours. Adding a message parameter to relabel_toggle would burden the edges and scale cases with something they do not use. A helper that takes any prompt text is not needed either, because both cases show the identical string.

The order needs some care. Today the notice is written before DRAWTASTO flashes the button, so show_running has to come before relabel_toggle to keep that drawing order. The label is then stored after the notice instead of before it. That is harmless, because CLEARMESSAGE only clears the message line and write_prompt only writes the text it is given; neither depends on the button's label. The switch is read once into a local, so the notice and the label follow the same value, and the case needs braces because of that local.

With CONTR.I(contr::kSymmetry) at 0, the present code stores the toggle::kSymmOff label, shows the notice, redraws the row and returns c. The new code shows the notice, stores the same label, redraws the row and returns c. With the switch at 1, both store the toggle::kSymmOn label, leave the message line alone and redraw the row. A test should pin down the label and the message line for both switch values, and check that vac::kRegroup still shows its notice and returns its own code.

@@ -58,6 +58,12 @@
     XWI.hardcopy = 0;
     CONTR.R(contr::kAspect) = screen_aspect(XWI.screen_x, XWI.screen_y);
     CLEARMESSAGE();
+}
+
+// Says in the message line that a long action is about to run.
+void show_running() {
+    CLEARMESSAGE();
+    write_prompt("Running. Please wait...");
 }
 
 void relabel_toggle(int row, bool first_choice, int label_if_true, int label_else) {
@@ -215,16 +221,12 @@
     case vac::kEdges:
         relabel_toggle(menurow::kEdges, CONTR.I(contr::kCellEdges) == 0, toggle::kEdgesOff, toggle::kEdgesOn);
         return c;
-    case vac::kSymmetry:
-        if (CONTR.I(contr::kSymmetry) == 0) {
-            CMENU.label[menurow::kSymmetry] = CMENU.toggle[toggle::kSymmOff];
-            CLEARMESSAGE();
-            write_prompt("Running. Please wait...");
-        } else {
-            CMENU.label[menurow::kSymmetry] = CMENU.toggle[toggle::kSymmOn];
-        }
-        DRAWTASTO(menurow::kSymmetry);
-        return c;
+    case vac::kSymmetry: {
+        const bool off = CONTR.I(contr::kSymmetry) == 0;
+        if (off) show_running();
+        relabel_toggle(menurow::kSymmetry, off, toggle::kSymmOff, toggle::kSymmOn);
+        return c;
+    }
     case vac::kScale:
         relabel_toggle(menurow::kScale, CONTR.I(contr::kScaleMode) == 3, toggle::kScaleOff, toggle::kScaleOn);
         return c;
@@ -249,8 +251,7 @@
     case vac::kRelabel:
         return relabel(x, y);
     case vac::kRegroup:
-        CLEARMESSAGE();
-        write_prompt("Running. Please wait...");
+        show_running();
         return c;
     case vac::kHelp:
         CREATEHELP();
